With alpha or additive blending on, the unfilled box that DrawRect draws through the hardware renderer can blend some border pixels more than once. A one-pixel-high or one-pixel-wide box comes out visibly too strong, while the software path draws it correctly. An outline should blend each of its border pixels exactly once on both paths, so that they show the same picture.

DrawRect has two ways of drawing an outline. The software path splits the border into four boxes that do not overlap, and its comment gives the reason: a blend must touch each pixel once. The hardware path hands the whole rectangle to SDL_RenderDrawRect, which traces the border as a closed chain of lines through the four corners. Nothing there guarantees a single blend per pixel. When the box is one pixel high or wide, the chain runs along the pixels and then back over them. At the corners of larger boxes the result probably depends on the render driver.

Take DrawRect(20, 30, 30, 31, COLOR_BLACK, false) on a white target with BLEND_ALPHA at 128. The rectangle is 10 x 1. On the hardware path the chain covers the row in both directions, so a white channel goes from 255 to about 127 and then to about 63. The software path fills the top edge once and stops at about 127. With the new code both paths get one box, {20, 30, 10, 1}, and both give about 127. A 10 x 5 outline becomes boxes of 10, 10, 3 and 3 pixels, 26 in total, which is the split that the software path uses already.

The software path's split is already right, so I want both paths to share it instead of giving the hardware path a special case for thin boxes. A special case would leave the corners of ordinary boxes to the driver. I move the split into a helper, OutlineEdges, and DrawRect then fills the resulting boxes with SDL_RenderFillRects or RasterFillRect. A filled box is simply a list of one, so it takes the same route and covers the same area as before.

The present edge list cannot go to SDL as it stands. For a height of 1 it holds side edges of height -1, and for small boxes it holds edges of zero width or height. RasterFillRect evidently tolerates these, but I do not want to rely on a renderer treating a negative size as empty. The helper therefore writes only edges that have pixels and returns their count. The top row is always there, because DrawRect has already returned for empty or inverted boxes. The bottom row needs a height above 1, the sides need a height above 2, and the right side also needs a width above 1. The order stays top, bottom, left, right. On the software path the pixels do not change; the only difference is that empty boxes no longer reach RasterFillRect.

The return values keep their meaning: a renderer failure still gives -1, and success gives 0. Tests should pin down the thin shapes, 1 x 1, 10 x 1, 1 x 10 and 2 x 2, at half strength, and check that each border pixel is blended once and that nothing outside the box changes. Such a test on the software path guards the shared split. The hardware result still has to be checked on a machine with a real renderer.

@@ -71,6 +71,22 @@
   SDL_SetRenderDrawBlendMode(backend.renderer, ToSdlBlendMode(blend.mode));
   SDL_SetRenderDrawColor(backend.renderer, c.r, c.g, c.b, c.a);
   return c;
+}
+
+// Splits the one-pixel outline of a box (at least 1 x 1) into boxes that do not overlap, so that a
+// blend touches each pixel once on either drawing path. Writes only edges that have pixels, since
+// a renderer need not take a negative size as empty, and returns their number, 1 to 4.
+int OutlineEdges(const SDL_Rect& rect, SDL_Rect (&edges)[4]) {
+  // The top and bottom rows own the corners. A 10 x 5 box takes 10 + 10 + 3 + 3 = 26 pixels, its
+  // whole border with none counted twice.
+  int count = 0;
+  edges[count++] = SDL_Rect{rect.x, rect.y, rect.w, 1};
+  if (rect.h > 1) edges[count++] = SDL_Rect{rect.x, rect.y + rect.h - 1, rect.w, 1};
+  if (rect.h > 2) {
+    edges[count++] = SDL_Rect{rect.x, rect.y + 1, 1, rect.h - 2};
+    if (rect.w > 1) edges[count++] = SDL_Rect{rect.x + rect.w - 1, rect.y + 1, 1, rect.h - 2};
+  }
+  return count;
 }
 
 // Opens the font lazily: setters only bump the generation, so several changes in a row cost one
@@ -181,25 +197,16 @@
   if (x2 <= x1 || y2 <= y1) return 0;
   const PixelBlend blend = ShapeBlend();
   const SDL_Rect rect{x1, y1, x2 - x1, y2 - y1};
+  // Both paths fill the same boxes. SDL_RenderDrawRect would trace the outline as a closed chain
+  // of lines, which goes over a box one pixel high or wide twice.
+  SDL_Rect boxes[4] = {rect};
+  const int count = filled ? 1 : OutlineEdges(rect, boxes);
   if (!backend.softwareDrawing) {
     SetRendererColor(color, blend);
-    return (filled ? SDL_RenderFillRect(backend.renderer, &rect) : SDL_RenderDrawRect(backend.renderer, &rect)) == 0
-               ? 0
-               : -1;
+    return SDL_RenderFillRects(backend.renderer, boxes, count) == 0 ? 0 : -1;
   }
   const PixelCanvas canvas = CurrentCanvas();
-  if (filled) {
-    RasterFillRect(canvas, rect, color, blend);
-    return 0;
-  }
-  // The outline as four boxes that do not overlap, so that a blend touches each pixel once.
-  const SDL_Rect edges[4] = {{rect.x, rect.y, rect.w, 1},
-                             {rect.x, y2 - 1, rect.w, rect.h > 1 ? 1 : 0},
-                             {rect.x, rect.y + 1, 1, rect.h - 2},
-                             {x2 - 1, rect.y + 1, rect.w > 1 ? 1 : 0, rect.h - 2}};
-  // The top and bottom rows own the corners. A 10 x 5 box takes 10 + 10 + 3 + 3 = 26 pixels, its
-  // whole border with none counted twice.
-  for (const SDL_Rect& edge : edges) RasterFillRect(canvas, edge, color, blend);
+  for (int i = 0; i < count; i++) RasterFillRect(canvas, boxes[i], color, blend);
   return 0;
 }
 
